The Named and Described mixin tests promise more than they check. The file comment says CDescribed is tested the same way as CNamed, yet no test changes a description or notices whether its change hook runs. Two of the saved-text checks also read the string out of the VARIANT without first confirming that it is a BSTR, so a wrongly typed value could crash the run instead of failing cleanly. Please cover the description hook with the same cases as the name hook, check the type of every saved text, and pin down assignment of an equal name.

The opening comment claims that CDescribed is checked the same way under Description. The test that backs this claim builds a CDescribed with "Flow rate", saves it once, looks up the entry, expects LoadFromPropertyMap to throw and expects a null description to read as empty. It never calls SetDescription, so OnDescriptionChanged could run on every call, or on none, and the test would still pass.

The second weakness is in how saved values are read. The first lookup of Name asserts that value.vt is VT_BSTR before it touches bstrVal, but the lookup after the Valve save and the lookup of Description both skip that step. bstrVal is a member of a union, so it is only meaningful when vt says so. EXPECT_STREQ on the wrong member follows whatever bits happen to be there.

A concrete value shows the difference. Suppose a regression stored the integer 5 as VT_I4 under Description. Today Lookup succeeds, and EXPECT_STREQ then treats a pointer built from that 5 as wide text, which most likely crashes the test process. With the type asserted first, the same value gives an ordinary failure that shows the actual vt next to VT_BSTR, and the pointer is never followed.

I could add the missing ASSERT_EQ in the two places, but then the same three steps would stand there for each saved text, and the next one could forget the middle step again. I prefer one helper, ExpectSavedText, that looks up the entry, asserts the type and compares the text. An ASSERT inside a helper only returns from the helper, so the calling test carries on after a failure. That is harmless here, because the callers no longer hold a VARIANT and so cannot misuse one.

For the description hook I need a recorder like the one for names, but the signatures differ. OnNameChanged receives the old name, while OnDescriptionChanged takes no arguments. CRecordingDescribed therefore records the description in force during each call. This gives the number of calls as well as proof that the new text is already stored when the hook runs, which matters because a hook without arguments can only learn the new text from GetDescription.

The rename cases already list the interesting transitions: equal texts, null against empty in both directions, a change of case only, and changes to and from null. CDescribed declares that its hook runs when the text really changed and that NULL means empty, so the same table applies to it. I move the table out of the rename test to namespace scope as renameCases and let both tests walk through it. A second copy would be shorter to write today, but the two lists could drift apart, and this file already suffers from a claim of sameness that nothing enforces.

Take the case from "a" to "A". At present nothing exercises it for a description, so a comparison that ignored case would go unnoticed. Under the new test, GetDescription must return "A" and textsSeen must hold exactly one entry, "A". For the case from "" to nullptr, the description must read as empty and textsSeen must stay empty, so a hook that ran merely because the pointers differ would be caught.

I compare the whole recorded vector with an expected vector that is empty or holds one text. A single comparison then covers both outcomes, including a hook that runs twice, and no element is indexed before the size is known. The SCOPED_TRACE text has the same form as in the rename test, so a failure names the transition that caused it.

The assignment test has a smaller gap of the same kind. It assigns "new" over "old" and checks the name and the recorded old name, but it does not check what the hook saw, nor what happens when the names already match. I add that namesSeen holds "new", then assign the same source again and expect oldNames still to have one entry. CNamed documents its hook as running after each real change, and an assignment of an equal name is not one. The implementation of the assignment operator probably goes through SetName, which would give exactly this result.

The saving test for CDescribed gains a second save. After the description changes to "Pressure", saving into the same map must leave a count of 1 and the new text under Description. CMap's subscript returns the existing value for a known key, and the declaration says that saving sets Description, so replacement is the expected behaviour. I also add LoadFromPropertyMap with a null map, because that function is documented as always raising CInvalidArgException.

I deliberately leave out CDescribed::SaveToPropertyMap with a null map. Its declaration does not say what happens then, and CDescribed does not derive from CPropertyMapPersistable, so the map check of that base cannot simply be assumed. If the function lacked its own check, the test would crash instead of reporting anything. For this reason I also reword the opening comment, so that it states what is checked for CDescribed instead of claiming complete sameness.

No existing expectation is lost. The assertions for Name and Description move into the helper with the same keys and texts, the seven rename cases keep their values, and the rename test only takes its table from a different scope. The classes themselves stay untouched, since their declared behaviour is what these tests should pin down. What remains to be confirmed by a run is that both mixins do what their declarations promise, above all the case-sensitive comparison and the order of storing and notifying in SetDescription.

@@ -2,7 +2,8 @@
  * Tests the CNamed mixin. SetName stores the new name and calls OnNameChanged with the old one
  * only when the name really changes, and a null name reads as empty. Assignment renames through
  * the same hook. SaveToPropertyMap writes the name as a BSTR under Name, while LoadFromPropertyMap
- * and null maps throw. CDescribed is checked the same way under Description.
+ * and null maps throw. CDescribed saves its text the same way under Description, runs
+ * OnDescriptionChanged, which gets no old text, only on real changes, and refuses to load.
  */
 #include "foundation/mixins/Described.h"
 #include "foundation/mixins/Named.h"
@@ -32,6 +33,25 @@
     }
 };
 
+// Records the description in force during each hook call; the hook gets no old text.
+class CRecordingDescribed : public CDescribed
+{
+public:
+    using CDescribed::CDescribed;
+    std::vector<std::string> textsSeen;
+
+    void OnDescriptionChanged() override { textsSeen.push_back(GetDescription().GetString()); }
+};
+
+// Checks the value's type before its text, as bstrVal means nothing in any other VARIANT.
+void ExpectSavedText(const CPropertyMap& map, LPCSTR name, const wchar_t* expected)
+{
+    CComVariant value;
+    ASSERT_TRUE(map.Lookup(name, value)) << name;
+    ASSERT_EQ(value.vt, VT_BSTR) << name;
+    EXPECT_STREQ(value.bstrVal, expected);
+}
+
 struct RenameCase
 {
     const char* initial;
@@ -39,20 +59,21 @@
     bool hookRuns;
 };
 
+// Shared by names and descriptions. Null and empty count as the same text, so neither
+// direction runs the hook, and the comparison is case-sensitive.
+const RenameCase renameCases[] = {
+    {"a", "a", false},
+    {nullptr, nullptr, false},
+    {nullptr, "", false},
+    {"", nullptr, false},
+    {"a", "A", true}, // case-sensitive
+    {"a", nullptr, true},
+    {nullptr, "Pump", true},
+};
+
 TEST(NamedTest, RenameHookRunsOnlyOnRealChanges)
 {
-    // Null and empty count as the same name, so neither direction runs the hook, and the
-    // comparison is case-sensitive.
-    const RenameCase cases[] = {
-        {"a", "a", false},
-        {nullptr, nullptr, false},
-        {nullptr, "", false},
-        {"", nullptr, false},
-        {"a", "A", true}, // case-sensitive
-        {"a", nullptr, true},
-        {nullptr, "Pump", true},
-    };
-    for (const RenameCase& c : cases)
+    for (const RenameCase& c : renameCases)
     {
         SCOPED_TRACE(std::string(c.initial ? c.initial : "(null)") + " -> " + (c.renamed ? c.renamed : "(null)"));
         CRecordingNamed named(c.initial);
@@ -80,6 +101,26 @@
     static_cast<CNamed&>(target) = source;
     EXPECT_EQ(target.GetName(), "new");
     EXPECT_EQ(target.oldNames, std::vector<std::string>{"old"});
+    EXPECT_EQ(target.namesSeen, std::vector<std::string>{"new"});
+
+    // Assigning an equal name is no change, so the hook does not run again.
+    static_cast<CNamed&>(target) = source;
+    EXPECT_EQ(target.oldNames.size(), 1u);
+}
+
+TEST(NamedTest, DescriptionHookRunsOnlyOnRealChanges)
+{
+    for (const RenameCase& c : renameCases)
+    {
+        SCOPED_TRACE(std::string(c.initial ? c.initial : "(null)") + " -> " + (c.renamed ? c.renamed : "(null)"));
+        CRecordingDescribed described(c.initial);
+        described.SetDescription(c.renamed);
+        EXPECT_EQ(described.GetDescription(), c.renamed ? c.renamed : "");
+        std::vector<std::string> expected;
+        if (c.hookRuns)
+            expected.push_back(c.renamed ? c.renamed : "");
+        EXPECT_EQ(described.textsSeen, expected);
+    }
 }
 
 TEST(NamedTest, SaveToPropertyMapWritesTheNameAsBstr)
@@ -88,18 +129,14 @@
     CPropertyMap map;
     pump.SaveToPropertyMap(&map);
     ASSERT_EQ(map.GetCount(), 1);
-    CComVariant value;
-    ASSERT_TRUE(map.Lookup("Name", value));
-    ASSERT_EQ(value.vt, VT_BSTR);
-    EXPECT_STREQ(value.bstrVal, L"Pump");
+    ExpectSavedText(map, "Name", L"Pump");
 
     CNamed valve("Valve");
     // Saving into a map that already holds Name replaces that entry instead of adding a second
     // one.
     valve.SaveToPropertyMap(&map);
     EXPECT_EQ(map.GetCount(), 1);
-    ASSERT_TRUE(map.Lookup("Name", value));
-    EXPECT_STREQ(value.bstrVal, L"Valve");
+    ExpectSavedText(map, "Name", L"Valve");
 
     // LoadFromPropertyMap throws CInvalidArgException even for a map that holds a Name.
     EXPECT_THROW(pump.LoadFromPropertyMap(&map), CInvalidArgException);
@@ -112,9 +149,15 @@
     CDescribed described("Flow rate");
     CPropertyMap map;
     described.SaveToPropertyMap(&map);
-    CComVariant value;
-    ASSERT_TRUE(map.Lookup("Description", value));
-    EXPECT_STREQ(value.bstrVal, L"Flow rate");
+    ExpectSavedText(map, "Description", L"Flow rate");
+
+    // Saving a changed description replaces the entry.
+    described.SetDescription("Pressure");
+    described.SaveToPropertyMap(&map);
+    EXPECT_EQ(map.GetCount(), 1);
+    ExpectSavedText(map, "Description", L"Pressure");
+
+    EXPECT_THROW(described.LoadFromPropertyMap(nullptr), CInvalidArgException);
     EXPECT_THROW(described.LoadFromPropertyMap(&map), CInvalidArgException);
     EXPECT_EQ(CDescribed(nullptr).GetDescription(), "");
 }
